Several checks in the routine tests pass even when the behaviour they describe is broken. The empty-scheduler checks after deactivating or destroying an owner use waits that would run out by themselves in the frames stepped. The repeating call has a lower limit but no upper one, and a delayed call released from a pause could fire several frames early unnoticed. Make these tests fail when a routine outlives its owner's deactivation or destruction, when repeats come too often, or when a paused delay is cut short. Engine behaviour stays as it is.

The weakest case is the destroyed owner. The test starts a 0.1 s wait, destroys the object, steps ten frames and expects `RunningCount()` to be zero. The comment in the repeating-call test equates 45 frames with 1.5 s, so one frame is 1/30 s and 0.1 s is about three frames. The wait is therefore over long before the tenth frame, and the count reaches zero whether or not destruction ends the routine. The test cannot tell a correct scheduler from one that ignores the owner.

The deactivation test has half of the same problem. Its events check is sound, because a surviving 0.1 s wait would record "end" within the ten frames. The `RunningCount()` check after it adds nothing, since a surviving routine would also have finished by then. Simply lengthening the wait would only swap the weakness: with 10 s the count would become meaningful, but "end" would be missing in any case. So I want two routines side by side, a short one whose ending would be noticed and a long one that would still be counted after ten frames.

With present values, suppose deactivation did nothing. The second routine finishes around the third frame, the events check fails, and the count is still zero. With the new pair, the short wait breaks the events check and the 10 s wait, which needs about 300 frames, leaves a count of one. In a correct engine the events are three "begin" entries, one from the stopped routine and two from the deactivated pair, and the count is zero. I also check that the count is two before deactivating, so that the later zero is a real change. That check also requires the routine stopped earlier to have left the scheduler by then.

Destruction needs the same pair, but the short routine cannot report through `events`, because that vector belongs to the component being destroyed. Reading it afterwards would be invalid, and a routine that wrongly resumed through `Waits` would write to it as well. I therefore give `Recorder` a small routine, `MarksEnd`, that sets a bool passed by reference. The bool lives in the test body and outlasts the frames stepped there, so both a correct and a faulty scheduler can be checked without touching the destroyed owner.

`GameObject::Destroy` takes effect at the end of the frame, so the owner still exists during the first step. That is harmless here: 0.1 s needs about three frames, so the short routine cannot legitimately finish before its owner is gone. I keep the ten frames rather than checking right after one, because the test should not depend on exactly when the scheduler drops stopped routines.

How often the repeating call fires in the 45 frames is checked only with `EXPECT_GE(repeat, 14)`. If it fired on every frame, `repeat` would be 45 and the check would pass. In 1.5 s a call at 0.1 s intervals fits fifteen times, and a sixteenth would be due at 1.6 s. An upper limit of 15 therefore rejects the runaway case, while the existing lower limit still allows rounding to delay one call. I prefer the range to demanding exactly fifteen, since the comment there already explains why one fewer is acceptable.

The paused delayed call goes from zero calls during twenty frames at scale 0 to one call after six normal frames. If the pause used up part of the 0.2 s delay, or the call fired on the first frame after the pause, the test would still see exactly one call at the end. Since 0.2 s is six frames, I split the six into five and one: `fired` must be 0 after the fifth and 1 after the sixth. After five frames about 0.033 s of the delay is left, which is far more than rounding can account for.

Each of these expectations follows from what the component and scheduler headers promise: routines stop when their owner is destroyed or its object deactivated, and delays run on scaled time. The existing limits and event comparisons keep their strength, and nothing in the engine has to change. The one thing I infer is that `RunningCount()` counts waiting routines as soon as they are started, which its name and the documented immediate start make very probable.

@@ -35,6 +35,13 @@
         else
             co_await WaitForSeconds{seconds};
         events.push_back("end");
+    }
+    // Reports its end through a flag of the caller's, which can still be read once this component
+    // has been destroyed, unlike events.
+    Routine MarksEnd(float seconds, bool& ended)
+    {
+        co_await WaitForSeconds{seconds};
+        ended = true;
     }
     Routine Inner()
     {
@@ -100,22 +107,32 @@
     Frames(10);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"begin"}));
 
+    // Left alone, the short wait would record its "end" within the ten frames below, and the long
+    // one would still be counted as running after them.
     rec->StartRoutine(rec->Waits(0.1f, false));
-    // Deactivating ends the routine for good. Activating again does not resume it, so there is a
-    // second "begin" but no "end", and the scheduler has nothing left to run.
+    rec->StartRoutine(rec->Waits(10.0f, false));
+    EXPECT_EQ(engine.scheduler.RunningCount(), 2u);
+    // Deactivating ends both routines for good. Activating again does not resume them, so there
+    // are two more "begin" but no "end", and the scheduler has nothing left to run.
     rec->gameObject()->SetActive(false);
     rec->gameObject()->SetActive(true);
     Frames(10);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "begin", "begin"}));
     EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines)
 {
-    rec->StartRoutine(rec->Waits(0.1f, false));
+    // As above, a short wait that would end within the ten frames and a long one that would not.
+    bool ended = false;
+    rec->StartRoutine(rec->MarksEnd(0.1f, ended));
+    rec->StartRoutine(rec->Waits(10.0f, false));
+    EXPECT_EQ(engine.scheduler.RunningCount(), 2u);
     GameObject::Destroy(rec->gameObject());
-    // The owner is gone after this, so the check asks the scheduler and no longer touches rec.
+    // The owner is gone after this, so the checks use the flag and the scheduler and no longer
+    // touch rec.
     Frames(10);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
 }
 
@@ -137,9 +154,10 @@
     Frames(30);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    // 45 frames are 1.5 s, room for about fifteen calls at 0.1 s. One fewer is accepted because
-    // rounding may push a call to a later frame.
+    // 45 frames are 1.5 s, room for fifteen calls at 0.1 s. One fewer is accepted because
+    // rounding may push a call to a later frame, but a sixteenth is not due before 1.6 s.
     EXPECT_GE(repeat, 14);
+    EXPECT_LE(repeat, 15);
     // Without a name it cancels whatever is pending, here the repeating call.
     rec->CancelInvoke();
     int before = repeat;
@@ -156,6 +174,9 @@
     Frames(20);
     EXPECT_EQ(fired, 0);
     Time::timeScale = 1.0f;
-    Frames(6);
+    // The pause must not have used up any of the delay, so all six frames are still needed.
+    Frames(5);
+    EXPECT_EQ(fired, 0) << "0.2 s is six frames";
+    Frames(1);
     EXPECT_EQ(fired, 1);
 }
